Both memory soaks, the one over many releases and the one over a booth that keeps losing its camera, judge the program by two readings of its resident memory. When the growth check fails, nobody can see whether memory climbed all along or rose once. Worse, a final reading that could not be taken counts as 0 kB and passes as shrinkage. Print figures regularly while a soak runs, in place of the single closing line, and repeat them when the growth check fails. An unreadable figure must fail the soak. Keep the warm-ups and the 2048 kB limit.

Both soaks follow the same pattern. They run a loop, store one value of `ResidentKb` at a fixed round, take a second value after the loop, print both and expect the difference to stay below 2048 kB. The release soak takes its first value at release 100, and the booth soak takes it after the tenth loss. Nothing in between is measured.

The first weakness is diagnostic. Suppose the release soak runs 200 releases, with 80000 kB at release 100 and 83000 kB at the end. The present check fails with a growth of 3000 kB and says nothing more. A leak of 30 kB per release and a single 3000 kB allocation at release 150 give exactly the same output, although they call for quite different searches. The only remedy today is to run the soak again with more instrumentation, and a soak is by nature slow.

The second weakness is a check that can pass for the wrong reason. `ResidentKb` returns 0 when the memory of a process cannot be read. If the program ends just after the last release has been answered, `atEnd` is 0. With 80000 kB stored in `afterFirst`, the difference is -80000, which is below 2048, so the soak passes although the program is gone. The booth soak has the same hole in `atEnd - afterTen`.

A missing first value errs the other way. If `afterFirst` were 0, the whole resident size would look like growth, and the check would report a huge leak that does not exist. In both directions 0 means that there is no figure, so it must never enter the subtraction.

I could patch each test separately, with a check that both values are positive and a few more `printf` calls in each loop. That would duplicate the rule for when to measure, the wording and the handling of 0, and the two soaks already differ slightly in their output. A small class, `SoakMemory`, fits better. It holds the measurements of one soak, and each test only tells it that a round is done.

The spacing of the measurements should follow the length of the soak. A fixed interval of, say, 10 releases is fine for 200 releases but produces a flood for 10000. So I divide the rounds after the warm-up into at most ten steps, with the distance rounded up. For 200 releases the distance is (200 - 100 + 9) / 10, which is 10, and the program is measured at releases 100, 110 and so on up to 200. For the booth it is (30 - 10 + 9) / 10, which is 2, and the measurements fall on losses 10, 12 and so on up to 30.

Rounding up also keeps the distance at 1 or more whenever the last round lies above the warm-up, so the modulo never divides by zero. Both soaks satisfy that condition: the release soak skips itself below 200 releases, and the booth soak has fixed numbers.

The last round needs its own condition, because the distance does not always divide the range evenly. With 205 releases the distance is 11, so the regular measurements end at release 199. Release 205 is then measured because it is the last one. Without that condition the final releases would drop out of the judgement, and the check would be weaker than it is now.

The judgement itself stays the same. `GrowthKb` subtracts the first measurement from the latest one, the first is taken at the end of release 100 or loss 10, and the latest is taken at the end of the final round. Both tests still expect less than 2048. I considered asserting on the peak as well, or on each single step, but resident memory may rise briefly and fall again without any leak. Such a check would demand more than the soaks promise, so the intermediate figures inform the reader and do not decide the result.

`RoundDone` returns false when a measurement is due and `ResidentKb` gives no positive value. Each test asserts on that result inside its loop, which stops the soak at the round where the figure went missing. The message includes the program's log, since a program that has ended is the likely reason and its log is the first place to look. In the example above, `RoundDone(200)` returns false and the soak fails, where the old subtraction let it pass.

Printing inside the loop brings one trap. The test process forks for every client run, and the child reopens its standard output before it executes the client. Text that still sits in the stdio buffer at the time of the fork is copied into the child, and reopening the stream flushes that copy to the old destination. When the output goes to a file or a pipe, every unflushed line would therefore appear many times. Flushing directly after each `printf` prevents this, and it also means that an interrupted soak has already shown its figures. I want a comment there, because the call otherwise looks removable.

Each printed line gives the round, the resident size, the change since the previous measurement and the growth since the warm-up. With 80000 kB at release 100 and 80300 kB at release 110, the second line reads "soak: release 110: RSS 80300 kB, step 300 kB, growth 300 kB". A steady leak then shows as similar steps all the way, and a single allocation shows as one large step among small ones. `Report` joins the same descriptions for the failure message, so the two outputs cannot drift apart.

The old closing lines disappear, because the line of the last round carries the final size and the growth. The prefixes "soak" and "booth soak" remain, but the rest of the wording changes, so anything that reads the old closing line has to follow. In the booth soak I also give the number of losses a name, since the loop and `SoakMemory` must agree on the last round. If they disagreed, the final measurement could be missing. `std::printf` is used more centrally now, so including `<cstdio>` directly is right.

What the tests must pin down is that a soak cannot succeed without a real figure at its end, and that its limit is no looser than before. The assertion on `RoundDone` covers the first point, and the unchanged expectation on the growth covers the second. On a healthy program neither asks for anything new apart from readable memory, which the old comparison took for granted. The other tests do not use this class, and the conditions under which the two soaks are skipped remain untouched.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,73 @@
   std::string path = run.out.substr(at + prefix.size());
   return path.substr(0, path.find('\n'));
 }
+
+// The program's resident memory over the rounds of a soak: measured at the end of the warm-up
+// and at even distances from there to the last round, so that the figures tell memory that
+// climbs all along from memory that rose once.
+class SoakMemory {
+ public:
+  // `soak` begins each printed line; `unit` names what the soak repeats ("release"). Growth
+  // counts from the end of round `warmUp`; `last`, the final round, lies above it.
+  SoakMemory(const TestDesktop& desktop, const std::string& soak, const std::string& unit, int warmUp, int last)
+      : m_desktop(desktop),
+        m_soak(soak),
+        m_unit(unit),
+        m_warmUp(warmUp),
+        m_last(last),
+        m_distance((last - warmUp + 9) / 10) {}  // rounded up: at most ten steps, never 0
+
+  // To be called at the end of every round: measures and prints when a measurement is due.
+  // False when the memory cannot be read then, as that of a program that has ended.
+  bool RoundDone(int round) {
+    if (!Due(round)) return true;
+    const long kb = ResidentKb(m_desktop.ProgramPid());
+    if (kb <= 0) return false;
+    m_measurements.push_back({round, kb});
+    std::printf("%s: %s\n", m_soak.c_str(), Describe(m_measurements.size() - 1).c_str());
+    // The next client is forked with a copy of whatever is still buffered, and would print it too.
+    std::fflush(stdout);
+    return true;
+  }
+
+  // From the end of the warm-up to the latest measurement.
+  long GrowthKb() const {
+    return m_measurements.empty() ? 0 : m_measurements.back().kb - m_measurements.front().kb;
+  }
+
+  // Every measurement so far, one a line, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    for (size_t i = 0; i < m_measurements.size(); ++i) text += Describe(i) + "\n";
+    return text;
+  }
+
+ private:
+  struct Measurement {
+    int round;
+    long kb;
+  };
+
+  // The last round is always measured, also when the distance does not lead to it.
+  bool Due(int round) const {
+    if (round == m_last) return true;
+    return round >= m_warmUp && (round - m_warmUp) % m_distance == 0;
+  }
+
+  // "release 110: RSS 80300 kB, step 300 kB, growth 300 kB"
+  std::string Describe(size_t index) const {
+    const Measurement& now = m_measurements[index];
+    const long before = m_measurements[index == 0 ? 0 : index - 1].kb;
+    const long first = m_measurements.front().kb;
+    return m_unit + " " + std::to_string(now.round) + ": RSS " + std::to_string(now.kb) + " kB, step " +
+           std::to_string(now.kb - before) + " kB, growth " + std::to_string(now.kb - first) + " kB";
+  }
+
+  const TestDesktop& m_desktop;
+  const std::string m_soak, m_unit;
+  const int m_warmUp, m_last, m_distance;
+  std::vector<Measurement> m_measurements;
+};
 
 class RealCameraRoadTest : public ::testing::Test {
  protected:
@@ -100,17 +168,14 @@
   const char* count = std::getenv("TAVORIN_SOAK_RELEASES");
   const int releases = count ? std::atoi(count) : 0;
   if (releases < 200) GTEST_SKIP() << "a soak: set TAVORIN_SOAK_RELEASES to 200 or more";
-  long afterFirst = 0;
+  SoakMemory memory(m_desktop, "soak", "release", 100, releases);
   for (int i = 1; i <= releases; ++i) {
     ClientRun release = m_desktop.Client({});
     ASSERT_FALSE(SavedPath(release).empty()) << i << ": " << release.out << release.err;
     std::filesystem::remove(SavedPath(release));
-    if (i == 100) afterFirst = ResidentKb(m_desktop.ProgramPid());
-  }
-  long atEnd = ResidentKb(m_desktop.ProgramPid());
-  std::printf("soak: RSS at release 100 %ld kB, at release %d %ld kB, growth %ld kB\n", afterFirst, releases, atEnd,
-              atEnd - afterFirst);
-  EXPECT_LT(atEnd - afterFirst, 2048);
+    ASSERT_TRUE(memory.RoundDone(i)) << "the program's memory cannot be read after release " << i << "\n" << Log();
+  }
+  EXPECT_LT(memory.GrowthKb(), 2048) << memory.Report();
 }
 
 TEST_F(RealCameraRoadTest, SigtermWithTheCameraStalledEndsTheProgramWithinFiveSeconds) {
@@ -260,19 +325,18 @@
   ASSERT_TRUE(desktop.Start());
   auto model = [&] { return desktop.Client({"-q", "-n"}, 30).out; };
   ASSERT_TRUE(WaitUntil([&] { return Contains(model(), "Camera model: Canon PowerShot Test Camera"); }, 120s));
-  long afterTen = 0;
-  for (int i = 1; i <= 30; ++i) {
+  const int losses = 30;
+  SoakMemory memory(desktop, "booth soak", "loss", 10, losses);
+  for (int i = 1; i <= losses; ++i) {
     std::this_thread::sleep_for(2s);  // the live view runs a while
     ASSERT_EQ(camera.Control("unplug"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Contains(model(), "Camera model: \n"); })) << i;
     ASSERT_EQ(camera.Control("plug"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Contains(model(), "Camera model: Canon PowerShot Test Camera"); }, 120s)) << i;
-    if (i == 10) afterTen = ResidentKb(desktop.ProgramPid());
-  }
-  long atEnd = ResidentKb(desktop.ProgramPid());
-  std::printf("booth soak: RSS after 10 losses %ld kB, after 30 %ld kB\n", afterTen, atEnd);
-  std::fflush(stdout);
-  EXPECT_LT(atEnd - afterTen, 2048);
+    ASSERT_TRUE(memory.RoundDone(i)) << "the program's memory cannot be read after loss " << i << "\n"
+                                     << ReadWhole(desktop.Root() + "/program.log");
+  }
+  EXPECT_LT(memory.GrowthKb(), 2048) << memory.Report();
 }
 
 }  // namespace
